The key input helpers press the wrong thing, or leave keys stuck, for some inputs. A name such as "A" or "plus", whose symbol needs Shift on the current layout, is pressed without Shift, so the window receives a different character. typeKeys also fails on a space or an underscore. When a name in the list has no key, the keys pressed before it still reach the server, and a modifier can stay down for whatever runs next. We want named symbols to arrive with Shift where needed, typeKeys to accept printable ASCII, and a list with an unknown name to press nothing at all.

Today pressKeys looks names up and sends them in the same pass. For each name in a chord it calls XStringToKeysym, then XKeysymToKeycode, and immediately queues a press with XTestFakeKeyEvent. The key codes go into held, and once the chord is finished they are released in reverse order. That works for plain keys with known names, which is what the host tests mostly send: "Return", "Tab", "Down", single letters and digits. It has two weak points, and both come from how little is known at the moment a press is queued.

The first weak point is Shift. XKeysymToKeycode tells me which key carries a symbol, but not on which level of that key the symbol sits. On a US layout "A" and "a" share one key, so pressing that key alone for "A" gives the focused window an "a". In the same way "plus" presses the key that yields "equal" when Shift is up. Nothing fails at that point: the key code is not 0, so the test carries on with the wrong character and goes wrong later, somewhere less obvious. Even the characters typeKeys accepts now are affected on a layout such as French, where the digits and the period are on the shifted level.

The second weak point is the early return. When a name resolves to key code 0, the function records a failure and returns from inside the inner loop, so the release loop for that chord does not run. The presses queued so far are not dropped, though, because the DisplayPtr closes the connection and XCloseDisplay sends whatever is still in the output buffer. The server keeps the state of fake keys after the client has gone. A chord that fails on its second name therefore leaves its first key down, and if that key is a modifier, later input on the same display is altered by it.

For the second problem I separate finding keys from sending them. The first loop turns every chord into a vector of key codes and stores it in chords, and a second loop sends the presses and releases. The failure branch keeps its message and its return, but nothing has been queued by the time it can run. The alternative is to release held in the failure branch. That would free the modifier, but earlier chords in the same list would still have been sent, so a list with a misspelt name would be half carried out. Looking everything up first gives a simpler rule: either the whole list is sent or none of it is.

For Shift I need the level of the symbol, and XkbKeycodeToKeysym from Xlib's own XKBlib.h returns the symbol at a given group and level. The helper needsShift reports true when level 0 of the key does not give the symbol and level 1 does. I check level 0 first so that a key with the same symbol on both levels is still pressed alone. I prefer this to testing for upper-case letters or keeping a table of shifted punctuation, because such a table would describe one layout, whereas the server already knows the layout in use.

The lookup uses the first group of the layout. A symbol found on neither of the two levels, for instance one that needs a third-level modifier, is still pressed as a plain key, just as it is now. I leave that case alone because choosing the right modifier for it depends on how the layout is set up. Ordinary names such as "Return" or "k" are on level 0 on common layouts, so the existing tests should see the same events as before.

When a key needs Shift, the key code of Shift_L goes into the chord just before that key. It then goes down first and comes up after the key, because the releases run in reverse. If the chord already names Shift_L or Shift_R before that key, shiftHeld is set and no second Shift is added, so "Shift_L+A" remains two keys. Once a Shift has been added it stays down for the rest of that chord, like any other held key. This suits the usual form of some modifiers followed by one key.

Take pressKeys with the single entry "Alt_L+Nosuch". Under the present code Alt_L is queued as a press, "Nosuch" gives key code 0, the failure is recorded and the function returns. Closing the connection then sends the Alt_L press, and no release follows it. Under the new code Alt_L is only stored in held, the same failure text is recorded for "Nosuch", and the server receives no key event.

Now take typeKeys with "A_1" on a US layout. At present "A" becomes a press of the a key without Shift, and "_" is passed on as a name that X does not know, so the call fails after the first letter has been queued. With the change the names are "A", "underscore" and "1". The events are Shift_L down, a down, a up, Shift_L up, then the same pattern around the minus key, and finally the 1 key alone.

The names for typeKeys come from keyNameOf. X gives printable ASCII characters key symbols equal to their character codes, so XKeysymToString can name any character from the space to '~'. This replaces the two special cases for '.' and '-', which still come out as "period" and "minus". It also covers '+', which cannot be passed on as itself because pressKeys splits its entries at that character. A character outside the range, such as a line break or an accented letter, is passed on unchanged as it is today, so it still ends in the failure about a missing key.

Callers notice three differences. An upper-case name inside a chord now adds Shift, so "Alt_L+S" is no longer the same as "Alt_L+s"; anyone who wants the plain shortcut should write the lower-case form, as the header's own example does. Text that typeKeys used to reject is now typed, provided the layout has the keys. A list containing an unknown name no longer delivers the names before it. The signatures stay as they are, and the header's description of typeKeys remains correct, although it is narrower than what the function accepts.

A test should pin this down with a small window that holds the input focus and records its key events. It should send "A" and expect the shifted character, send "a" and expect no Shift event, and send "Shift_L+A" and expect a single Shift press. The failure path can be checked by wrapping a list with an unknown second name in gtest's non-fatal failure expectation, then asking the server with XQueryKeymap whether any key is still down. Typing a string with a space, an underscore and a plus sign would cover the naming in typeKeys. These tests belong in another file, so I only describe them here.

@@ -2,13 +2,16 @@
  * Synthesises pointer and keyboard input through the XTest extension. Every action opens its own
  * connection, queues its fake events in order and ends with XSync, which sends them and waits
  * until the server has processed them. Window clicks are turned into screen clicks, and typed text
- * into a list of key names.
+ * into a list of key names. The names are all looked up before the first key event is queued, and
+ * a symbol on the shifted level of its key is pressed together with Shift.
  */
 #include "ScreenInput.h"
 
 #include "XDisplay.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <vector>
 
@@ -33,6 +36,25 @@
         }
 
         return display;
+    }
+
+    // True when `key` gives `symbol` with Shift but not without, as the "a" key does for "A".
+    bool needsShift (Display* display, KeyCode key, KeySym symbol)
+    {
+        // Levels 0 and 1 of the layout's first group are the key alone and the key with Shift.
+        return XkbKeycodeToKeysym (display, key, 0, 0) != symbol
+               && XkbKeycodeToKeysym (display, key, 0, 1) == symbol;
+    }
+
+    // X's name for the symbol of a character: "a" for 'a', "minus" for '-'.
+    juce::String keyNameOf (juce::juce_wchar c)
+    {
+        // The symbols of printable ASCII characters have the characters' own codes.
+        if (c >= ' ' && c <= '~')
+            return XKeysymToString (static_cast<KeySym> (c));
+
+        // No key has such a name, so that pressKeys reports the character.
+        return juce::String::charToString (c);
     }
 } // namespace
 
@@ -75,17 +97,22 @@
     if (display == nullptr)
         return;
 
+    // The keys of each chord, in the order they go down. All names are looked up before the first
+    // event is queued: closing the connection sends whatever is queued, so giving up halfway would
+    // leave keys down on the server.
+    std::vector<std::vector<KeyCode>> chords;
+
     for (const auto& chord : keyNames)
     {
-        // Keys of one chord stay down until the whole chord is pressed: "Alt_L+s" presses Alt_L,
-        // then s, and releases s, then Alt_L.
         std::vector<KeyCode> held;
+        bool shiftHeld = false;
 
         for (const auto& name : juce::StringArray::fromTokens (chord, "+", ""))
         {
             // An unknown name gives NoSymbol and a key missing from the layout has no code; both
             // end up as 0.
-            const auto keycode = XKeysymToKeycode (display.get(), XStringToKeysym (name.toRawUTF8()));
+            const auto symbol = XStringToKeysym (name.toRawUTF8());
+            const auto keycode = XKeysymToKeycode (display.get(), symbol);
 
             if (keycode == 0)
             {
@@ -93,11 +120,30 @@
                 return;
             }
 
-            XTestFakeKeyEvent (display.get(), keycode, True, CurrentTime);
+            if (symbol == XK_Shift_L || symbol == XK_Shift_R)
+            {
+                shiftHeld = true;
+            }
+            else if (! shiftHeld && needsShift (display.get(), keycode, symbol))
+            {
+                held.push_back (XKeysymToKeycode (display.get(), XK_Shift_L));
+                shiftHeld = true;
+            }
+
             held.push_back (keycode);
         }
 
-        for (auto key = held.rbegin(); key != held.rend(); ++key)
+        chords.push_back (held);
+    }
+
+    for (const auto& keys : chords)
+    {
+        // Keys of one chord stay down until the whole chord is pressed: "Alt_L+s" presses Alt_L,
+        // then s, and releases s, then Alt_L.
+        for (const auto key : keys)
+            XTestFakeKeyEvent (display.get(), key, True, CurrentTime);
+
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
             XTestFakeKeyEvent (display.get(), *key, False, CurrentTime);
     }
 
@@ -108,10 +154,10 @@
 {
     juce::StringArray keyNames;
 
-    // X names the two punctuation keys by word, while letters and digits are their own names:
+    // X names punctuation and the space by word, while letters and digits are their own names:
     // "a-1" becomes "a", "minus", "1".
     for (const auto c : text)
-        keyNames.add (c == '.' ? juce::String ("period") : c == '-' ? juce::String ("minus") : juce::String::charToString (c));
+        keyNames.add (keyNameOf (c));
 
     pressKeys (keyNames);
 }
